Most of the sound file tests walk the whole sound list and give up at the first file that is missing or unreadable, so one bad file hides the state of every file after it. We want the format, length, peak level and rest checks to pass or fail separately for each sound, under a test name that includes the sound, so that one can be run alone. The tests may be renamed for this. The loudness, loop and duplicate checks should report an unreadable file, carry on with the others, and name any effect outside the loudness band.

The checks on the generated sounds are written as plain `TEST` bodies that loop over `kSounds`, and each one calls `ASSERT_NE(d, nullptr)` on the result of `find`. A fatal assertion in GoogleTest returns from the whole test function, not just from the current turn of the loop. The first file that cannot be read therefore ends the test, and the entries after it are not looked at.

Suppose the second entry of `kSounds` does not decode. Today `library()` leaves it out of the map without a word, `find` returns null for it, and the format test stops there after checking one sound. The peak test and the rest test stop at the same entry. If a later entry also has the wrong rate or clips, nobody learns about it until the first file is repaired and the tests run again.

The loudness comparison suffers more, because it shares a test with the peak check. Its levels are gathered in the same loop as the peaks, so the early return means the median is never computed and no effect is compared with it. When the comparison does run, a failure says "effect" and an index "of the list", which leaves the reader counting entries in a table.

The smallest repair is to turn each fatal assertion into an `EXPECT_NE` followed by `continue`. That stops one file from hiding the others, but format, peak and rest would still each be a single result for the whole list, and there would be no way to run the checks for one sound. These three groups need nothing but one decoded file and its `Entry`, so a value-parameterised suite fits them well.

I therefore introduce a fixture, `EachSound`, with `Entry` as its parameter, instantiated over `kSounds` with the entry's `file` as the name suffix. A result then reads like `SoundFiles/EachSound.StartsAndEndsAtRest/` followed by the sound. GoogleTest accepts only letters, digits and underscores in such a suffix and insists that suffixes are unique. The names I know from the list, such as `tick` and `ufo`, satisfy the character rule, and the list is probably free of duplicates, since each name stands for its own file.

The existence and readability checks move into `SetUp`. A fatal failure there keeps GoogleTest from running the test body, so the bodies can use `sound` without another null check. With the unreadable second entry from before, its own three tests fail in `SetUp`, while every other sound still gets its format, peak and rest results. A second fault further down shows up in the same run.

Splitting the tests makes the way files are decoded matter. `library()` decodes every entry the first time anything calls `find`, which is reasonable when each test wants the whole list. If the test runner starts a separate process for each test, which I have not confirmed but is a common arrangement, a check on one short effect would first decode all of the music. So `find` now decodes only the requested file and keeps the result in a static map for later calls in the same process.

That map holds `std::optional<Decoded>`, so a failed decode is remembered as well and is not attempted again. Returning a pointer into it is safe because `std::map` does not move its elements when others are inserted. When all the tests run in one process, each file is still decoded once, and the cross-file tests still end up with the files they ask for in memory.

There is one more case in which a single file can spoil the run. A stream that opens but yields no samples gives a non-null `Decoded` today, and the rest test then calls `ch.front()` on an empty vector, which is undefined behaviour and may take the whole process down. The format test would probably have flagged its length, but a crash still loses the other results. I make `find` return null when `frames()` is zero, and the fixture's message says that the file is unreadable or has no samples.

Three checks stay as loops. Loudness is relative to the median of all the effects, and the duplicate check compares the sounds with one another, so neither can be split by file. The test over the looped entries could be split, but it covers only part of the list and its `SCOPED_TRACE` already puts the file name on each failure, so there I only need the loop to survive a bad file. All three now use `EXPECT_NE` and move on to the next entry, which still fails the test.

Once files can be skipped, an index into the gathered effects no longer has to match the position in `kSounds`, so the old message could point at the wrong sound. I store each level together with its file name and sort the pairs. For three effects at -20, -19 and -30 dB, both the old and the new code pick -20 as the median and reject the third, which is 10 dB away against an allowance of 8. The old message says "effect 2 of the list", whereas the new one prints the file's name. Since pairs order by level first and only then by name, the median level is the same as before, even when two levels tie. If no effect can be read at all, there is no median to index, so an assertion on `effects.empty()` ends the test first.

None of the limits change. The rate is still 44100, the channel count one or two, the length bounds come from the entry, and the peak must lie between 0.1 and 0.99. The first and last samples must stay below 0.02, and a sound that does not loop must have fallen below -45 dB in its last fiftieth. `ufo` still counts among the effects although it loops. A build that passes today should therefore pass in the new form too, because every sound already meets these conditions in one run.

By default GoogleTest prints a struct parameter as raw bytes, which would include a pointer value and is useless in a listing. A small `PrintTo` for `Entry` writes the file name instead. It sits in the same namespace as `Entry`, so argument-dependent lookup finds it, and it needs `<ostream>`. The pairs in the loudness test call for `<utility>`.

The cost for anyone running these tests is the new names. A filter of `SoundFiles.*` still selects the checks that compare files, but the per-sound ones now begin with `SoundFiles/EachSound.` and need a wider pattern such as `SoundFiles*`. Whether any build script filters on the old names still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a C++17 project probably has. To verify the behaviour by hand, I would truncate one `.ogg` in a scratch build and confirm that its own tests and the checks that read it fail, while the remaining sounds still report.

@@ -13,7 +13,9 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,20 +74,13 @@
   return d;
 }
 
-// Decoding all of the music is the slow part; do it once for every test.
-const std::map<std::string, Decoded>& library() {
-  static const std::map<std::string, Decoded> all = [] {
-    std::map<std::string, Decoded> m;
-    for (const Entry& e : kSounds)
-      if (auto d = decode(kSndDir + e.file + ".ogg")) m.emplace(e.file, std::move(*d));
-    return m;
-  }();
-  return all;
-}
-
+// Decoding the music is the slow part, so a file is decoded when a test first asks for it and
+// kept for the tests after that. Null if the file cannot be read or holds no samples.
 const Decoded* find(const Entry& e) {
-  auto it = library().find(e.file);
-  return it == library().end() ? nullptr : &it->second;
+  static std::map<std::string, std::optional<Decoded>> decoded;
+  auto [it, fresh] = decoded.try_emplace(e.file);
+  if (fresh) it->second = decode(kSndDir + e.file + ".ogg");
+  return it->second && it->second->frames() > 0 ? &*it->second : nullptr;
 }
 
 // Loudest 100 ms, as mean square in dB of full scale, channels averaged.
@@ -107,56 +102,67 @@
   return 10.0 * std::log10(std::max(sum / double(std::max<size_t>(1, to - from)), 1e-12));
 }
 
-TEST(SoundFiles, EveryEntryDecodesAsVorbisAtTheGameRateWithItsLength) {
+// The checks that need one file alone run as a test per sound, named after it, so a bad file
+// fails under its own name and the rest of the list is still checked.
+class EachSound : public testing::TestWithParam<Entry> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(std::filesystem::exists(kSndDir + GetParam().file + ".ogg"));
+    sound = find(GetParam());
+    ASSERT_NE(sound, nullptr) << "not a readable Ogg Vorbis file, or one without samples";
+  }
+
+  const Decoded* sound = nullptr;
+};
+
+// How gtest shows the parameter; its default is the raw bytes of the struct.
+void PrintTo(const Entry& e, std::ostream* os) { *os << e.file; }
+
+INSTANTIATE_TEST_SUITE_P(SoundFiles, EachSound, testing::ValuesIn(kSounds),
+                         [](const auto& info) { return std::string(info.param.file); });
+
+TEST_P(EachSound, DecodesAsVorbisAtTheGameRateWithItsLength) {
+  EXPECT_EQ(sound->rate, 44100);
+  EXPECT_TRUE(sound->channels.size() == 1 || sound->channels.size() == 2);
+  EXPECT_GE(sound->seconds(), GetParam().minSeconds);
+  EXPECT_LE(sound->seconds(), GetParam().maxSeconds);
+}
+
+TEST_P(EachSound, NeitherClipsNorIsSilent) {
+  float peak = 0;
+  for (const auto& ch : sound->channels)
+    for (float v : ch) peak = std::max(peak, std::fabs(v));
+  EXPECT_LT(peak, 0.99f) << "clips";
+  EXPECT_GT(peak, 0.1f) << "barely audible";
+}
+
+TEST_P(EachSound, StartsAndEndsAtRest) {
+  const size_t n = sound->frames();
+  for (const auto& ch : sound->channels) {
+    EXPECT_LT(std::fabs(ch.front()), 0.02f) << "clicks at the start";
+    EXPECT_LT(std::fabs(ch.back()), 0.02f) << "clicks at the end";
+    // A one-shot sound has died away before it ends rather than being cut off.
+    if (!GetParam().loops) {
+      EXPECT_LT(rmsDb(ch, n - n / 50, n), -45.0) << "cut off while still sounding";
+    }
+  }
+}
+
+TEST(SoundFiles, EffectsShareOneLoudness) {
+  std::vector<std::pair<double, std::string>> effects;  // level and file
   for (const Entry& e : kSounds) {
-    SCOPED_TRACE(e.file);
-    ASSERT_TRUE(std::filesystem::exists(kSndDir + e.file + ".ogg"));
+    if (e.loops && std::string(e.file) != "ufo") continue;
     const Decoded* d = find(e);
-    ASSERT_NE(d, nullptr) << "not a readable Ogg Vorbis file";
-    EXPECT_EQ(d->rate, 44100);
-    EXPECT_TRUE(d->channels.size() == 1 || d->channels.size() == 2);
-    EXPECT_GE(d->seconds(), e.minSeconds);
-    EXPECT_LE(d->seconds(), e.maxSeconds);
-  }
-}
-
-TEST(SoundFiles, NothingClipsNothingIsSilentAndEffectsShareOneLoudness) {
-  std::vector<double> effects;
-  for (const Entry& e : kSounds) {
-    SCOPED_TRACE(e.file);
-    const Decoded* d = find(e);
-    ASSERT_NE(d, nullptr);
-    float peak = 0;
-    for (const auto& ch : d->channels)
-      for (float v : ch) peak = std::max(peak, std::fabs(v));
-    EXPECT_LT(peak, 0.99f) << "clips";
-    EXPECT_GT(peak, 0.1f) << "barely audible";
-    if (!e.loops || std::string(e.file) == "ufo") effects.push_back(loudestDb(*d));
-  }
+    EXPECT_NE(d, nullptr) << e.file;
+    if (d) effects.emplace_back(loudestDb(*d), e.file);
+  }
+  ASSERT_FALSE(effects.empty());
   // Punchy clicks read lower on a 100 ms window and long swells higher; a file far outside
   // this band was mixed wrongly.
-  std::vector<double> sorted = effects;
-  std::sort(sorted.begin(), sorted.end());
-  const double median = sorted[sorted.size() / 2];
-  for (size_t i = 0; i < effects.size(); ++i) {
-    EXPECT_NEAR(effects[i], median, 8.0) << "effect " << i << " of the list";
-  }
-}
-
-TEST(SoundFiles, StartAndEndAtRest) {
-  for (const Entry& e : kSounds) {
-    SCOPED_TRACE(e.file);
-    const Decoded* d = find(e);
-    ASSERT_NE(d, nullptr);
-    const size_t n = d->frames();
-    for (const auto& ch : d->channels) {
-      EXPECT_LT(std::fabs(ch.front()), 0.02f) << "clicks at the start";
-      EXPECT_LT(std::fabs(ch.back()), 0.02f) << "clicks at the end";
-      // A one-shot sound has died away before it ends rather than being cut off.
-      if (!e.loops) {
-        EXPECT_LT(rmsDb(ch, n - n / 50, n), -45.0) << "cut off while still sounding";
-      }
-    }
+  std::sort(effects.begin(), effects.end());
+  const double median = effects[effects.size() / 2].first;
+  for (const auto& [level, file] : effects) {
+    EXPECT_NEAR(level, median, 8.0) << file;
   }
 }
 
@@ -165,7 +171,8 @@
     if (!e.loops) continue;
     SCOPED_TRACE(e.file);
     const Decoded* d = find(e);
-    ASSERT_NE(d, nullptr);
+    EXPECT_NE(d, nullptr);
+    if (!d) continue;
     const size_t n = d->frames(), quarter = size_t(d->rate / 4);
     for (const auto& ch : d->channels) {
       // Around the loop point the signal bends no more sharply than it does elsewhere: a click
@@ -196,7 +203,8 @@
   std::map<size_t, std::string> seen;
   for (const Entry& e : kSounds) {
     const Decoded* d = find(e);
-    ASSERT_NE(d, nullptr) << e.file;
+    EXPECT_NE(d, nullptr) << e.file;
+    if (!d) continue;
     size_t h = d->frames();
     for (float v : d->channels[0]) h = h * 1000003u ^ std::hash<float>{}(v);
     auto [it, fresh] = seen.emplace(h, e.file);
